The table-driven retention cases run with the program's default rule, and they never name a copy to protect. With so few copies, the newest seven hide what the weekly and monthly counts contribute, so a mistake at a week, year or month boundary could pass these cases. We want cases that show each of the four counts on its own, that give the copies in differing orders, and that check that the protected copy is never chosen. Making copies with retention switched off, and then with a smaller rule, should be covered on real files too.

The table of cases feeds a list of dates to `BackupRetention().surplus(copies, QString())` and compares what remains with the expected list. Two things are fixed in that call: the rule, which is the default one, and the copy to protect, which is an empty string. `BackupRetention` accepts a rule and `surplus` accepts a path that it must never choose, so the table leaves both inputs unused.

The fixed rule matters more than it seems. The default `RetentionRule` keeps the newest 7, then 7 days, 4 weeks and 6 months. The kept copies are the union of those four parts, so a part can only be observed when it keeps something the others do not. In a short list the newest 7 usually swallow the rest.

The last case in the table shows this well. It has ten copies, one on the 15th of each month from January to October 2023, and it expects April to October to stay. Those are exactly the seven newest copies. The six monthly copies would be May to October, all of which are already in that set, so the case would give the same result if the monthly count did nothing.

The cure is to let a case carry its own rule. I add a `rule` member at the end of `RuleCase` with the default rule as its initialiser. The existing cases name three values, so they keep compiling and keep testing the default rule, and a new case can append a rule of its own as a fourth value.

To isolate one part I set the other three counts to 1 rather than 0. With a count of 1, the newest copy, the newest copy of the last day, the newest of the last week and the newest of the last month are all the same copy, namely the newest of all. The other parts therefore add nothing beyond it. A count of 0 would look more direct, but the comment on `RetentionRule` does not spell out what 0 means, and I don't want the cases to rest on that.

The weekly case uses seven copies from 21 April to 6 May 2024, with weekly set to 3. Monday 6 May is alone in its week, Sunday 5 May is the newest of the week starting on 29 April, and Sunday 28 April is the newest of the week before that, so those three stay. Under the present lines the same seven dates would all stay, because seven copies fit within the newest 7, and the case would say nothing about where a week begins.

The turn of the year needs a case of its own, because a week identified by its number and the calendar year splits there. Monday 30 December 2024 to Sunday 5 January 2025 is one week, since weeks run from Monday to Sunday. With weekly set to 2, the copy of 5 January and the copy of Sunday 29 December stay, while 31 December and 30 December go. Code that split the week at New Year would keep 31 December instead of 29 December, so the case would catch it.

Months have a similar trap, because May 2024 and May 2023 share a month number. The monthly case has copies in May of four different years with monthly set to 3, and it expects the newest copy of May 2024, of May 2023 and of May 2022. The daily case puts copies at 23:59 on one day and at 00:00 on the next, and it skips several days, so it pins both the day boundary and the fact that only days with copies count. The case for the newest copies has six copies on one day and keeps four.

The header also says that `surplus` takes its copies in any order, while the present test passes each list once, in the order it is written. I turn the list by one place at a time with `std::rotate` and check the result at every turn, so that each copy comes first once. Trying every permutation is not practical for a list of ten copies, and the rotations already include orders that are neither ascending nor descending. The failure message names the copy that came first, so a failure that depends on the order can be reproduced.

For the protected copy I add a second parameterised test over the same cases. It passes every copy in turn as `keep` and checks only that this copy remains. I deliberately do not assert the complete remaining list there, because the header promises that `keep` is never chosen but does not say whether it takes up one of the counted places. Where a case has surplus copies, some of the protected ones are copies the rule would otherwise remove, which is where the promise has an effect.

Both parameterised tests need the same two steps, so I move them into helpers. `copiesTakenAt` builds the `BackupCopy` values, with the date doubling as the path as it does now, and `datesKept` returns the sorted dates that a rule leaves. One detail becomes stricter: at present the result of `removeOne` is ignored, so a surplus copy that is not in the list, or one that is reported twice, goes unnoticed. The helper expects every removal to succeed, which follows from the header's statement that the surplus comes from `copies`.

The table works on made-up copies, so it cannot show that a rule given to `NoteBackup` reaches the files. `setRetention` accepts `std::nullopt`, which means that every older copy stays. The new test takes twelve daily copies in January 2024 that way, expects an empty `removed` list each time, and then expects all twelve dates in the folder. Under the default rule the copies of 1 to 5 January would be gone by the 12th, so twelve copies are enough to tell the two settings apart.

The same test then takes a thirteenth copy with the rule {2, 1, 1, 1}. The newest two are 12 and 13 January, and the other parts all select the 13th, so eleven copies must go and two must remain. Checking `removed.size()` as well as the dates in the folder ties the report to what actually happened. I use a new `NoteBackup` for each copy, because the class is documented as one object per copy.

Nothing in the program changes, and the dates expected by the existing cases stay as they are. The only new includes are `<algorithm>` for `std::rotate` and `<optional>` for `std::nullopt`. The expectations come from the documented rule and the calendar, so I expect them to hold for the program as it stands; the one assumption still to be checked is that `keep` is matched against `BackupCopy::path` by plain equality, which is probably how it works.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,28 @@
         dates << day + QStringLiteral(" 09:30");
     dates.sort();
     return dates;
+}
+
+// Copies without files, for the rule alone: the path of each is its date,
+// written as "yyyy-MM-dd hh:mm".
+QList<BackupCopy> copiesTakenAt(const QStringList &dates)
+{
+    QList<BackupCopy> copies;
+    for (const QString &date : dates)
+        copies << BackupCopy{date, QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm")), 1, 0};
+    return copies;
+}
+
+// The dates that `rule` leaves of such copies, sorted.
+QStringList datesKept(const RetentionRule &rule, const QList<BackupCopy> &copies, const QString &keep = QString())
+{
+    QStringList kept;
+    for (const BackupCopy &copy : copies)
+        kept << copy.path;
+    for (const BackupCopy &surplus : BackupRetention(rule).surplus(copies, keep))
+        EXPECT_TRUE(kept.removeOne(surplus.path)) << surplus.path.toStdString();
+    kept.sort();
+    return kept;
 }
 
 TEST(BackupRetention, AYearOfDailyCopiesKeepsTheNewestOfTheLastDaysWeeksAndMonthsThatHaveCopies)
@@ -84,6 +108,27 @@
         EXPECT_EQ(contentsOf(QDir(folder).filePath(name)), "theirs");
 }
 
+TEST(BackupRetention, WithoutARuleEveryCopyStaysUntilACopyIsMadeWithOne)
+{
+    NoteFile file;
+    QStringList days;
+    for (QDate day(2024, 1, 1); day <= QDate(2024, 1, 12); day = day.addDays(1)) {
+        NoteBackup backup(file.path());
+        backup.setRetention(std::nullopt);
+        const BackupReport report = backup.create(QDateTime(day, QTime(9, 30), Qt::LocalTime));
+        EXPECT_TRUE(report.removed.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+        days << day.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(copyDates(file.path()), at0930(days));
+
+    NoteBackup backup(file.path());
+    backup.setRetention(RetentionRule{2, 1, 1, 1});
+    const BackupReport report = backup.create(QDateTime(QDate(2024, 1, 13), QTime(9, 30), Qt::LocalTime));
+
+    EXPECT_EQ(report.removed.size(), 11);
+    EXPECT_EQ(copyDates(file.path()), at0930({"2024-01-12", "2024-01-13"}));
+}
+
 TEST(BackupRetention, NeverRemovesTheNewCopyWhenTheClockWasPutBack)
 {
     NoteFile file;
@@ -102,6 +147,7 @@
     const char *name;
     QStringList copies; // "yyyy-MM-dd hh:mm"
     QStringList kept;
+    RetentionRule rule = {}; // the program's own unless the case names one
 };
 
 void PrintTo(const RuleCase &c, std::ostream *out)
@@ -113,16 +159,22 @@
 
 TEST_P(RetentionRuleCases, KeepsExactlyTheseCopies)
 {
-    QList<BackupCopy> copies;
-    for (const QString &date : GetParam().copies)
-        copies << BackupCopy{date, QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm")), 1, 0};
-    QStringList kept = GetParam().copies;
-    for (const BackupCopy &surplus : BackupRetention().surplus(copies, QString()))
-        kept.removeOne(surplus.path);
     QStringList expected = GetParam().kept;
-    kept.sort();
     expected.sort();
-    EXPECT_EQ(kept, expected);
+    QList<BackupCopy> copies = copiesTakenAt(GetParam().copies);
+    // The order they come in does not matter: each copy is the first once.
+    for (qsizetype turn = 0; turn < copies.size(); ++turn) {
+        EXPECT_EQ(datesKept(GetParam().rule, copies), expected)
+            << "with " << copies.first().path.toStdString() << " first";
+        std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    }
+}
+
+TEST_P(RetentionRuleCases, NeverChoosesTheCopyToKeep)
+{
+    const QList<BackupCopy> copies = copiesTakenAt(GetParam().copies);
+    for (const BackupCopy &copy : copies)
+        EXPECT_TRUE(datesKept(GetParam().rule, copies, copy.path).contains(copy.path)) << copy.path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +199,38 @@
                  {"2023-01-15 09:00", "2023-02-15 09:00", "2023-03-15 09:00", "2023-04-15 09:00", "2023-05-15 09:00",
                   "2023-06-15 09:00", "2023-07-15 09:00", "2023-08-15 09:00", "2023-09-15 09:00", "2023-10-15 09:00"},
                  {"2023-04-15 09:00", "2023-05-15 09:00", "2023-06-15 09:00", "2023-07-15 09:00", "2023-08-15 09:00",
-                  "2023-09-15 09:00", "2023-10-15 09:00"}}),
+                  "2023-09-15 09:00", "2023-10-15 09:00"}},
+        // From here on one part of the rule at a time: the other parts are
+        // 1 and keep no more than the newest copy of all.
+        RuleCase{"NewestAlone",
+                 {"2024-05-10 09:00", "2024-05-10 10:00", "2024-05-10 11:00", "2024-05-10 12:00", "2024-05-10 13:00",
+                  "2024-05-10 14:00"},
+                 {"2024-05-10 11:00", "2024-05-10 12:00", "2024-05-10 13:00", "2024-05-10 14:00"},
+                 RetentionRule{4, 1, 1, 1}},
+        // A day ends at midnight, and days without copies do not count.
+        RuleCase{"DaysAlone",
+                 {"2024-05-10 18:00", "2024-05-10 00:00", "2024-05-09 23:59", "2024-05-09 00:00", "2024-05-03 09:00",
+                  "2024-05-02 09:00"},
+                 {"2024-05-10 18:00", "2024-05-09 23:59", "2024-05-03 09:00"},
+                 RetentionRule{1, 3, 1, 1}},
+        // 6 May 2024 was a Monday, 5 May and 28 April were Sundays.
+        RuleCase{"WeeksAlone",
+                 {"2024-05-06 09:00", "2024-05-05 09:00", "2024-05-04 09:00", "2024-04-29 09:00", "2024-04-28 09:00",
+                  "2024-04-22 09:00", "2024-04-21 09:00"},
+                 {"2024-05-06 09:00", "2024-05-05 09:00", "2024-04-28 09:00"},
+                 RetentionRule{1, 1, 3, 1}},
+        // Monday 30 December to Sunday 5 January is one week.
+        RuleCase{"AWeekAcrossNewYear",
+                 {"2025-01-05 09:00", "2025-01-01 09:00", "2024-12-31 09:00", "2024-12-30 09:00", "2024-12-29 09:00",
+                  "2024-12-23 09:00"},
+                 {"2025-01-05 09:00", "2024-12-29 09:00"},
+                 RetentionRule{1, 1, 2, 1}},
+        // May of one year is not May of another.
+        RuleCase{"MonthsAlone",
+                 {"2024-05-20 09:00", "2024-05-02 09:00", "2023-05-31 09:00", "2023-05-01 09:00", "2022-05-15 09:00",
+                  "2021-05-15 09:00"},
+                 {"2024-05-20 09:00", "2023-05-31 09:00", "2022-05-15 09:00"},
+                 RetentionRule{1, 1, 1, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }
